The large-store test for RecordIndex looks each record up by the texts that the store itself hands back. A path or root id that was kept wrongly would therefore still be found, and the test would pass. Look those records up by independently written keys as well, and check that the other root does not find them. A repeated key should also resolve to its later record at that scale, and to the earlier one when a filter leaves the later out. The small tests should check letter case in root ids, a folder's final backslash, and key counts under a filter.

The weak point is the lookup loop in FindsEveryRecordOfALargeStore. For each i it calls index.Find(records.RootId(i), records.RelativePath(i)) and expects i. Both arguments come from the same EntryRecords that the index was built over. The question put to the index is thus derived from the data under test, and a fault in that data appears on both sides and cancels out.

Take i = 123. The build loop gives it root-01 and the path folder1\file123. Suppose the store dropped the last character and kept folder1\file12. The present loop asks for root-01 and folder1\file12, which is the text that the index has probably hashed for record 123, and it gets 123 back. File 12 itself lies in folder0, so no other record has that key, and the test passes with a wrong path in the store. If the loop asks for folder1\file123, written from i alone, the answer is RecordIndex::kNone and the assertion fails as it should.

To write the key a second time I need the rule for record i in one place, because copying the string building into the lookup loop would let the two copies drift apart. LargeEntry(i) returns the ManifestEntry for file i, and both the building and the looking up use it. The rule stays the same: odd i in root-01, even i in root-02, 100 files to a folder, type "file". The number of files becomes kLargeCount, since several expectations now depend on it.

I keep the existing assertion with the store's own texts beside the new one. It is still a valid statement about the index, and when the two disagree the failure says more: if only the freshly written key misses, the store's text is the suspect, and if both miss, the index is. Comparing RelativePath(i) with the expected path directly would also expose a wrong text, but that tests EntryRecords, while this test is about what Find returns.

The same loop can settle the separation of roots at scale. At present one lookup does that, root-01 with folder0\file0. Since the number i ends exactly one path, the root that does not hold file i must give kNone for that path, for every i. For i = 123 that means root-02 with folder1\file123. The index skips most comparisons by means of a tag taken from the key's hash, so a mistake in handling the root could concern only some keys, and fifty thousand misses are a much better probe than one. The single lookup of folder0\file0 stays, with its comment.

The large store also has no repeated keys, so the rule that the later record wins is checked only on a handful of records. RecordIndex is an open-addressing table, and a key can end up some slots away from where its hash points. Replacing the record number of such a key is the step that needs a well-filled table to be exercised, and a handful of records probably seldom collides.

I put this in a test of its own instead of adding repeats to the existing store. The existing loop asserts that every record is found at its own number, which stops being true once a key is repeated. In the new test all files are appended once, and then every tenth file once more, so file i with i a multiple of ten also has record kLargeCount + i / 10. File 30 has records 30 and 50003, and an index over everything must give 50003, while file 31 must still give 31.

The same store serves the filter. An index that accepts only record numbers below kLargeCount must give 30 for file 30, because a later record that is left out must not hide the earlier one. Both indexes hold 50000 distinct keys, although the first one is built from 55000 records, so count() is checked on each. The plain large store gets the same count check. That check has a second use: its loop runs to records.size(), so a store that lost records at the end would merely shorten the loop, and the count reveals it.

The filter test on the small store checks only lookups so far. With files only, the keys left are a and b, so count() must be 2. With record 3 left out, a, the folder and b remain, so it must be 3. I also check that the folder is found there as record 1, since that filter lets folders through.

In the table of small cases, the comment "case counts" stands beside A.txt, which shows it only for the path. ROOT-01 with a.txt shows it for the root id. A folder is stored with its final backslash, so "folder" without it must miss. The case of root-0 and 1a.txt guards against joining root and path into one text. Its mirror image is root-01a.txt with an empty path, which joins to the same text but moves the boundary the other way. The empty path exists only in root-01, so root-02 with an empty path must miss too.

All of these expectations follow from what RecordIndex promises: exact keys, the later record on a repeat, kNone for a miss, and a count of distinct keys. Nothing in the index has to change for them. The additional cost is the second large store, two more indexes and the keys written for each lookup, which should be small, though I have not measured it.

@@ -3,7 +3,8 @@
  * EntryRecords. RecordsOf appends records in order, marking paths that end in a backslash as
  * folders. The tests cover the last record of a repeated key winning, root and path being matched
  * separately and case by case, a filter that leaves records out, an empty store, and lookups
- * across fifty thousand records.
+ * across fifty thousand files, first with each recorded once and then with every tenth recorded
+ * twice. LargeEntry gives the entries of those large stores.
  */
 #include "engine/record_index.h"
 
@@ -27,6 +28,19 @@
   return records;
 }
 
+// How many files the large stores hold.
+constexpr size_t kLargeCount = 50000;
+
+// File i of a large store. Odd i goes to root-01 and even i to root-02, and paths put 100 files in
+// each folder.
+ManifestEntry LargeEntry(size_t i) {
+  ManifestEntry entry;
+  entry.rootId = i % 2 ? "root-01" : "root-02";
+  entry.relativePath = "folder" + std::to_string(i / 100) + "\\file" + std::to_string(i);
+  entry.type = "file";
+  return entry;
+}
+
 TEST(RecordIndex, FindsTheLastRecordOfEachKey) {
   const EntryRecords records = RecordsOf({{"root-01", "a.txt"},
                                           {"root-02", "a.txt"},
@@ -48,9 +62,13 @@
       {"root-01", "folder\\", 4},
       {"root-01", "", 5},
       {"root-03", "a.txt", RecordIndex::kNone},
-      {"root-01", "A.txt", RecordIndex::kNone},  // case counts
+      {"root-01", "A.txt", RecordIndex::kNone},  // case counts in the path
+      {"ROOT-01", "a.txt", RecordIndex::kNone},  // and in the root id
       {"root-01", "dir", RecordIndex::kNone},
+      {"root-01", "folder", RecordIndex::kNone},  // the final backslash is part of the key
+      {"root-02", "", RecordIndex::kNone},
       {"root-0", "1a.txt", RecordIndex::kNone},  // root and path are not one text
+      {"root-01a.txt", "", RecordIndex::kNone},  // wherever that text is split
   };
   for (const Case& c : cases) {
     EXPECT_EQ(index.Find(c.rootId, c.path), c.expected) << c.rootId << " | " << c.path;
@@ -67,9 +85,12 @@
   EXPECT_EQ(files.Find("r", "a"), 3u);
   EXPECT_EQ(files.Find("r", "b"), 2u);
   EXPECT_EQ(files.Find("r", "folder\\"), RecordIndex::kNone);
+  EXPECT_EQ(files.count(), 2u);
   // An earlier record stays found when the later one of its key is left out.
   const RecordIndex firstOnly(records, [](size_t i) { return i != 3; });
   EXPECT_EQ(firstOnly.Find("r", "a"), 0u);
+  EXPECT_EQ(firstOnly.Find("r", "folder\\"), 1u);
+  EXPECT_EQ(firstOnly.count(), 3u);
 
   const EntryRecords none;
   const RecordIndex empty(none, {});
@@ -79,21 +100,42 @@
 
 TEST(RecordIndex, FindsEveryRecordOfALargeStore) {
   EntryRecords records;
-  for (int i = 0; i < 50000; ++i) {
-    ManifestEntry entry;
-    // Odd i goes to root-01 and even i to root-02, and paths put 100 files in each folder.
-    entry.rootId = i % 2 ? "root-01" : "root-02";
-    entry.relativePath = "folder" + std::to_string(i / 100) + "\\file" + std::to_string(i);
-    entry.type = "file";
-    records.Append(entry);
+  for (size_t i = 0; i < kLargeCount; ++i) {
+    records.Append(LargeEntry(i));
   }
   const RecordIndex index(records, {});
   for (size_t i = 0; i < records.size(); ++i) {
     ASSERT_EQ(index.Find(records.RootId(i), records.RelativePath(i)), i);
+    // The same key written anew, since a text the store kept wrong would still find itself above.
+    const ManifestEntry entry = LargeEntry(i);
+    ASSERT_EQ(index.Find(entry.rootId, entry.relativePath), i);
+    // The number i ends one path only, so the other root does not hold that path.
+    ASSERT_EQ(index.Find(i % 2 ? "root-02" : "root-01", entry.relativePath), RecordIndex::kNone);
   }
   // folder0\file0 is i = 0, which is even and so lies in root-02; root-01 holds no record with
   // that path.
   EXPECT_EQ(index.Find("root-01", "folder0\\file0"), RecordIndex::kNone);
+  EXPECT_EQ(index.count(), kLargeCount);
+}
+
+TEST(RecordIndex, FindsTheLaterRecordInALargeStore) {
+  EntryRecords records;
+  for (size_t i = 0; i < kLargeCount; ++i) {
+    records.Append(LargeEntry(i));
+  }
+  // Every tenth file is recorded once more, file i as record kLargeCount + i / 10.
+  for (size_t i = 0; i < kLargeCount; i += 10) {
+    records.Append(LargeEntry(i));
+  }
+  const RecordIndex all(records, {});
+  const RecordIndex earlier(records, [](size_t i) { return i < kLargeCount; });
+  for (size_t i = 0; i < kLargeCount; ++i) {
+    const ManifestEntry entry = LargeEntry(i);
+    ASSERT_EQ(all.Find(entry.rootId, entry.relativePath), i % 10 ? i : kLargeCount + i / 10);
+    ASSERT_EQ(earlier.Find(entry.rootId, entry.relativePath), i);
+  }
+  EXPECT_EQ(all.count(), kLargeCount);
+  EXPECT_EQ(earlier.count(), kLargeCount);
 }
 
 }  // namespace
